The About screen gives no diagnostics about what it puts on show. If the program icon is missing, the change history is empty, or the title font has no point size to scale, the screen still opens and just looks slightly wrong, with nothing in the log that names the cause. Please have it log a warning in those three cases. On request, it should also log details of loading, the icon, the list, the title font, the layout size and the two buttons. By default a healthy screen stays silent, and what the user sees must not change.

The About screen has several ways to come out wrong without failing. The icon goes straight from `programIcon()` through `pixmap` into `setPixmap`, the list is filled from whatever `modifications()` returns, and the title font is scaled from whatever size the label has. None of these steps looks at its result. Somebody who sees an empty corner or a bare heading therefore has to step through `Form_Load` to find out which input was bad.

The icon is the clearest case. A null `QIcon` gives a null `QPixmap`, and `QLabel` accepts that silently. There are two causes worth separating: there is no icon at all, or there is an icon that can't produce a pixmap at 48 pixels and the current device pixel ratio. The second probably points to a missing image plugin and the first to a missing resource, so one common message would waste the distinction. I need the icon, the ratio and the pixmap as separate values to tell these cases apart. The label still receives exactly the pixmap it gets today.

The list has a similar blind spot. The heading is added first, and then the loop adds the entries. With an empty `modifications()` the list holds one line, "-- Modifications --", and looks finished. Because row 0 is always the heading, the number of entries is `ListCount() - 1`. With no entries `ListCount()` is 1, so the count is 0 and a warning is due. With three entries `ListCount()` is 4, and a debug line reports 3. I leave the loop alone and inspect the filled list afterwards, so the report describes what is really on show.

A blank row in the list is less certain. It may be a deliberate separator in the history, so a warning would be noise for a choice somebody made. I report the row number at debug level only, which is enough to find the entry when a gap looks wrong.

The title font is the subtle one. `pointSizeF()` returns -1 when a font is sized in pixels. Today a label font of 13 pixels leads to `setPointSizeF(-1.3)`, which `QFont` refuses. The title then becomes demi-bold but keeps its size, and Qt's own complaint names neither the label nor the screen. Under the new lines the same font first produces a warning that names `lblTitle` and its 13 pixels. A 10-point font still goes to 13 points, and a debug line records both sizes.

I considered scaling the pixel size in that case. That would change how the screen looks, whereas the need here is to explain the present result. So the call to `setPointSizeF` stays unconditional and receives the same product as before. The warning only comes ahead of it.

For the channel I use a Qt logging category, since the screen is built on Qt already and a category can be filtered without any setting of our own. Its default threshold is warning, so the debug lines appear only after somebody enables them, for example with `QT_LOGGING_RULES="frmAbout.debug=true"`. The error log that the outer handler writes is the wrong place: that handler ends the program, and a missing icon must not do that. A message box would also be out of proportion for a cosmetic fault.

The buttons deserve a trace as well. `StartSysInfo` returns nothing and tells the user about a missing tool by a message, so the click handler can't log whether the tool started. It can log that the call begins and that it returned. If the second line is missing, the call either raised an error or is still waiting. For `cmdOK` I log before `Unload()` only, because the form is on its way out after that call. Both handlers stay inside `guarded`, so errors take the same route as now.

The layout gets one debug line with its minimum size next to `designSize`, which is 760 by 460. When texts look cramped, these two sizes are the first thing to compare. I don't warn when the minimum is larger, because `Screen` probably enlarges the design for big fonts itself, and the warning could then be false. `qCDebug` evaluates its arguments only when the category is enabled, so `minimumSize()` isn't computed in normal use.

A last debug line after `SetFocus(cmdOK)` says that the form is loaded and quotes the version text. An error in `Form_Load` comes back to `Load` and leaves the form unloaded, so with debug output on, the absence of this line shows that loading didn't finish. It also gives support the version beside the other details.

A test can install a Qt message handler and load the form. With a valid icon, a filled history and a font in points it should see no message from this category by default. With the category's debug level on, it should see the entry count equal to the size of `modifications()` and the loaded line last among the load messages. Setting a pixel-sized application font beforehand should give the title warning, provided the label takes over that font, which still has to be checked. The list contents and the focus on `cmdOK` should be the same with debug output on and off.

@@ -18,6 +18,7 @@
 #include <QGridLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tarnwell {
@@ -28,6 +29,36 @@
 constexpr int margin = 16, spacing = 10, iconExtent = 48;
 constexpr double nameScale = 1.3;
 const QString title = QStringLiteral("Tarnwell");
+
+// Warnings name what leaves the screen incomplete. The debug lines are off unless a logging rule turns them
+// on: QT_LOGGING_RULES="frmAbout.debug=true".
+Q_LOGGING_CATEGORY(aboutLog, "frmAbout", QtWarningMsg)
+
+// A label takes a null pixmap without complaint and stays empty, so the cause is told here.
+void reportIcon(const QIcon& icon, const QPixmap& pixmap, qreal ratio) {
+    if (icon.isNull())
+        qCWarning(aboutLog) << "picIcon stays empty: there is no program icon";
+    else if (pixmap.isNull())
+        qCWarning(aboutLog) << "picIcon stays empty: the program icon has no pixmap for extent" << iconExtent
+                            << "at device pixel ratio" << ratio;
+    else
+        qCDebug(aboutLog) << "picIcon: pixmap of" << pixmap.size() << "with ratio"
+                          << pixmap.devicePixelRatio() << "for device pixel ratio" << ratio;
+}
+
+// Looks at the filled list. Row 0 is the heading, which looks like a finished list when it stands alone.
+void reportEntries(const ListBox& list) {
+    const int entries = list.ListCount() - 1;
+    if (entries == 0)
+        qCWarning(aboutLog) << "lstModifications shows its heading only: modifications() is empty";
+    else
+        qCDebug(aboutLog) << "lstModifications: entries below the heading:" << entries;
+    // A blank row may be meant as a separator, so it is no warning.
+    for (int row = 1; row <= entries; ++row) {
+        if (list.item(row)->text().trimmed().isEmpty())
+            qCDebug(aboutLog) << "lstModifications: blank row" << row;
+    }
+}
 
 } // namespace
 
@@ -45,7 +76,11 @@
     picIcon = label({}, QStringLiteral("picIcon"));
     // The pixmap is made at the screen's device pixel ratio, so the 48-pixel icon stays sharp on
     // high-density displays.
-    picIcon->setPixmap(programIcon().pixmap(QSize(iconExtent, iconExtent), devicePixelRatioF()));
+    const QIcon icon = programIcon();
+    const qreal ratio = devicePixelRatioF();
+    const QPixmap pixmap = icon.pixmap(QSize(iconExtent, iconExtent), ratio);
+    reportIcon(icon, pixmap, ratio);
+    picIcon->setPixmap(pixmap);
     lblTitle =
         label(QStringLiteral("%1: %2: %3").arg(QLatin1String(companyName), title, QLatin1String(legalNotice)),
               QStringLiteral("lblTitle"));
@@ -58,20 +93,38 @@
     setDefaultButton(cmdOK);
     // With OK as both default and cancel button, Enter and Escape both close the screen.
     setCancelButton(cmdOK);
-    connect(cmdOK, &QPushButton::clicked, this, guarded([this] { Unload(); }));
-    connect(cmdSysInfo, &QPushButton::clicked, this, guarded([] { StartSysInfo(); }));
+    connect(cmdOK, &QPushButton::clicked, this, guarded([this] {
+                qCDebug(aboutLog) << "cmdOK: unloading the screen";
+                Unload();
+            }));
+    // StartSysInfo tells the user itself when it fails; the log can only say that it began and returned.
+    connect(cmdSysInfo, &QPushButton::clicked, this, guarded([] {
+                qCDebug(aboutLog) << "cmdSysInfo: calling StartSysInfo";
+                StartSysInfo();
+                qCDebug(aboutLog) << "cmdSysInfo: StartSysInfo returned";
+            }));
 
     // The heading goes in first, so the entries start at the second row.
     lstModifications->AddItem(QStringLiteral("-- Modifications --"));
     for (const char* entry : modifications())
         lstModifications->AddItem(QLatin1String(entry));
+    reportEntries(*lstModifications);
     SetFocus(cmdOK);
+    // Missing from the debug output when an error ended the loading.
+    qCDebug(aboutLog) << "Loaded:" << lblVersion->text();
 }
 
 void frmAbout::layOut() {
     setDesignSize(designSize);
     QFont strong = lblTitle->font();
-    strong.setPointSizeF(strong.pointSizeF() * nameScale);
+    // A font sized in pixels has a point size of -1; QFont refuses the product and keeps the size.
+    const qreal usual = strong.pointSizeF();
+    if (usual > 0)
+        qCDebug(aboutLog) << "lblTitle: font scaled from" << usual << "to" << usual * nameScale << "points";
+    else
+        qCWarning(aboutLog) << "lblTitle is not enlarged: its font has no point size, only a pixel size of"
+                            << strong.pixelSize();
+    strong.setPointSizeF(usual * nameScale);
     strong.setWeight(QFont::DemiBold);
     lblTitle->setFont(strong);
     // Rows 0 to 2 hold the icon beside the three labels, row 3 the list across both columns, and
@@ -95,6 +148,8 @@
     // icon keeps its size.
     form->setColumnStretch(1, 1);
     form->setRowStretch(3, 1);
+    // The two sizes to compare when texts look cramped.
+    qCDebug(aboutLog) << "Layout: minimum" << form->minimumSize() << "for the design size" << designSize;
     // Tab goes from OK to System Info to the list.
     setTabOrder(cmdOK, cmdSysInfo);
     setTabOrder(cmdSysInfo, lstModifications);
